On the temperature and clock dial panels the knob is a square that turns as a whole, but the layout leaves room for it only as it stands upright. Part way through a turn its corners run into the space of the value texts: the required time on the clock panel and the current temperature on the thermometer panel. Since the player reads these values while turning, the knob should stay clear of the value texts at every angle on both panels. Everything must still fit inside the panel, and both knobs should keep their present size.

The dial that `AddKnob` builds is a `FilledRect` of `{size, size}`, and the `ui::Knob` component sits on that same object. The knob sets its object's local Z rotation from its angle, and an image without a sprite is drawn as a solid rectangle. The player therefore sees a square turning about its centre, whose corners come out past the place where its sides were.

The clock layout does not allow for this. Its comment says that the knob, 300 high and centred at y -30, covers -180 to 120, which holds only while the square is upright. After a turn of 45 degrees a corner points straight up, and half the diagonal, about 212.1, takes the place of the half side of 150. The knob then covers about -242.1 to 182.1.

The required time is centred at y 200 in a text rect 60 high, so its rect starts at 170. The corner enters that rect by about 12 units, directly under its middle, because both are centred at x 230. `AddKnob` also runs after `AddValueTexts`, so the dial is probably drawn over the text. Whether it touches the digits depends on the font, but the layout clearly means to keep the two apart. The current value below, whose rect ends at -260, stays clear by about 18 units.

The thermometer panel has a milder form of the same mistake. Its knob is 320 wide at `{280, -40}`, so its corners travel on a circle of radius about 226.3. The current value is centred at `{-80, -120}` in a rect 300 wide and 60 high, which puts its right edge at x 70 and its upper edge at y -90. At a turn of about 32 degrees the lower left corner passes through roughly x 59.3 at y -90, which is about 10 units inside that rect. A short centred number will not reach that far, but the space is still shared.

Moving only the clock knob down to y -45 would clear both texts by about 3 units. That is very tight, and it leaves the next person to do the diagonal arithmetic by hand again, which is how this went wrong. Shrinking the knobs would also work, but it changes the area the player drags on, and there is enough room without it. Drawing the texts after the dial would only put the numbers on top of a moving square.

I prefer to let the layout state the rule. `KnobReach` gives half the diagonal, rounded up to a whole unit so that the positions derived from it stay whole numbers. `KnobClearance` adds a gap of 8 and half the text's extent, and so gives the distance between the centre of a knob and the centre of a text beside it. The text sizes become shared constants, because the drawn rects and the room kept for them have to agree.

On the clock panel the texts stand above and below the knob, so the extent that counts is the height of 60. For a knob of size 300 the clearance is 213 + 8 + 30, which is 251. With the knob at `{230, -50}` the required value goes to y 201 and the current value to y -301. At 45 degrees the knob covers about -262.1 to 162.1, while the text rects start at 171 and end at -271, so almost 9 units stay free on either side.

I lower the centre from -30 to -50 because the texts carry further lines with them. The required label sits 70 above its value and is 40 high, so its top comes to 291, below the title's lower edge at 300. The start value sits 50 below the current one and is also 40 high, so it ends at -371, inside the panel's edge at -380. That leaves 9 units at both ends.

On the thermometer panel the texts form a column, so here the width of 300 counts. For size 320 the clearance is 227 + 8 + 150, which is 385, and the knob moves from x 280 to x 305. Its leftmost corner then reaches about 78.7 against a text edge of 70, and its rightmost about 531.3. The panel is 1100 wide, so its edge is at 550 and the knob still fits. The texts and the `CurrentValueBg` image keep their positions, and the image, 260 wide, is narrower than the text rects beside the knob.

The handle needs no new position. Its outer side is 152 from the centre of a 320 knob, and even its own corners lie well inside the circle that the dial's corners sweep. The comment there calls 160 a radius, though, which invites the very misreading behind this problem, so it should speak of the dial's side instead. Object names, knob sizes, ranges and sounds stay as they are, so the two task widgets receive the same settings. What a player notices is a knob 25 units further right on one panel, and on the other a knob 20 units lower with its value texts shifted slightly.

A test should instantiate each template, step the knob through a full turn with `SetAngle`, and check at each step that the turned square does not meet the rect of any value text. The angle of 45 degrees matters on the clock and about 32 degrees on the thermometer, so steps of a few degrees are fine enough to catch the present overlap. The same test can check that the dial and the texts stay within the panel's rect, since that is the limit a later change to a knob's size would meet first.

@@ -3,8 +3,14 @@
  * clock. Both share the helpers for the knob and the value texts, and differ in their picture,
  * their widget and its range. The widgets are given settings only; no references to the child
  * objects are passed here.
+ *
+ * The dial of a knob is a square that turns as a whole, so both layouts keep the value texts
+ * outside the circle that its corners sweep, not just outside the upright square.
  */
 #include "minigames/dials/DialsTemplates.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "minigames/dials/MatchTemperatureTaskWidget.h"
 #include "minigames/dials/MatchTimeTaskWidget.h"
@@ -16,15 +22,37 @@
 namespace DialsTemplates {
 
 namespace {
-// The knob "Slider" with its handle "Handler" near the rim.
+// The rects of the value texts, and of the smaller texts that go with them. The room kept beside
+// a knob is worked out from the same sizes.
+constexpr engine::Vector2 kValueSize{300, 60};
+constexpr engine::Vector2 kNoteSize{kValueSize.x, 40};
+// The free space between the circle a knob sweeps and the nearest text.
+constexpr float kKnobGap = 8;
+
+// The radius of the circle that the corners of a turning knob sweep: half the diagonal of its
+// square, rounded up so that positions worked out from it stay whole. A size of 300 gives 213,
+// where the upright square reaches only 150 from its centre.
+float KnobReach(float knobSize) {
+    return std::ceil(knobSize * std::numbers::sqrt2_v<float> / 2);
+}
+
+// The distance between the centres of a knob and of a text beside it at which the two stay
+// apart at every angle. textExtent is the text's size along the line between the centres: its
+// height for a text above or below the knob, its width for one to the side.
+float KnobClearance(float knobSize, float textExtent) {
+    return KnobReach(knobSize) + kKnobGap + textExtent / 2;
+}
+
+// The knob "Slider" with its handle "Handler" near the upper side.
 ui::Knob& AddKnob(ui::RectTransform& parent, engine::Vector2 at, float size, engine::Color color) {
     using namespace layout;
     using namespace taskpanel;
     auto& dial = FilledRect(parent, "Slider", at, {size, size}, color);
     auto* knob = dial.GetGameObject().AddComponent<ui::Knob>();
-    // The handle sits 30 units inside the rim: on a knob of size 320 its centre is at 130, and
-    // being 44 wide it reaches 152 of the 160 radius. It ignores the pointer, so a drag that
-    // begins on it is left to the dial.
+    // The handle sits 30 units inside the upper side: on a knob of size 320 its centre is at 130,
+    // and being 44 high it reaches 152 of the 160 to that side. The dial's corners lie further
+    // out and decide the room a turn needs (KnobReach). The handle ignores the pointer, so a drag
+    // that begins on it is left to the dial.
     FilledRect(dial.GetGameObject().GetTransform(), "Handler", {0, size / 2 - 30}, {44, 44}, {0.95f, 0.8f, 0.3f, 1})
         .raycastTarget = false;
     return *knob;
@@ -35,12 +63,12 @@
     using namespace taskpanel;
     // The offsets hang on the two given points: a required value at y 150 has its label at 220,
     // and a current value at y -120 has the start value at -170.
-    PanelText(panel, "RequiredLabel", required + engine::Vector2{0, 70}, {300, 40}, "minigame_label_required", 26,
+    PanelText(panel, "RequiredLabel", required + engine::Vector2{0, 70}, kNoteSize, "minigame_label_required", 26,
               {0.75f, 0.75f, 0.8f, 1});
     // The value texts start empty, since the numbers are not known when the template is built.
-    Label(panel, "RequiredValue", required, {300, 60}, 44, engine::Color::White(), "");
-    Label(panel, "CurrentValue", current, {300, 60}, 44, engine::Color::White(), "");
-    Label(panel, "StartValue", current + engine::Vector2{0, -50}, {300, 40}, 26, {0.75f, 0.75f, 0.8f, 1}, "");
+    Label(panel, "RequiredValue", required, kValueSize, 44, engine::Color::White(), "");
+    Label(panel, "CurrentValue", current, kValueSize, 44, engine::Color::White(), "");
+    Label(panel, "StartValue", current + engine::Vector2{0, -50}, kNoteSize, 26, {0.75f, 0.75f, 0.8f, 1}, "");
 }
 }  // namespace
 
@@ -60,9 +88,15 @@
             fill.type = ui::Image::Type::Filled;
             fill.fillMethod = ui::Image::FillMethod::Vertical;
             fill.raycastTarget = false;
-            FilledRect(panel, "CurrentValueBg", {-80, 150}, {260, 90}, engine::Color::White()).raycastTarget = false;
-            AddValueTexts(panel, {-80, 150}, {-80, -120});
-            AddKnob(panel, {280, -40}, 320, {0.25f, 0.27f, 0.33f, 1});
+            const engine::Vector2 required{-80, 150};
+            const engine::Vector2 current{-80, -120};
+            FilledRect(panel, "CurrentValueBg", required, {260, 90}, engine::Color::White()).raycastTarget = false;
+            AddValueTexts(panel, required, current);
+            // The texts form a column and the knob stands to its right, clear of their width. That
+            // puts it at x 305, from where its corners reach 532 of the 550 to the panel's edge.
+            const float knobSize = 320;
+            const float knobX = required.x + KnobClearance(knobSize, kValueSize.x);
+            AddKnob(panel, {knobX, -40}, knobSize, {0.25f, 0.27f, 0.33f, 1});
             auto* w = root.AddComponent<MatchTemperatureTaskWidget>();
             w->minMaxValues = {0, 120};
             w->valueChangeSound = "SFX_Knob";
@@ -95,10 +129,16 @@
             auto* swing = pendulum.GetGameObject().AddComponent<PendulumAnimation>();
             swing->amplitude = 20;
             swing->speed = 1;
-            // The required value stands above the knob and the current one below: the knob, 300
-            // high and centred at y -30, covers -180 to 120.
-            AddValueTexts(panel, {230, 200}, {230, -290});
-            AddKnob(panel, {230, -30}, 300, {0.3f, 0.22f, 0.16f, 1});
+            // The required value stands above the knob and the current one below, each 251 from
+            // its centre: the corners of the turning knob sweep y -263 to 163, and the values'
+            // rects begin at 171 and end at -271. With the knob at y -50 the outer texts fit too:
+            // the required label ends at 291, under the title's lower edge at 300, and the start
+            // value at -371, above the panel's lower edge at -380.
+            const float knobSize = 300;
+            const engine::Vector2 knobAt{230, -50};
+            const engine::Vector2 toValue{0, KnobClearance(knobSize, kValueSize.y)};
+            AddValueTexts(panel, knobAt + toValue, knobAt - toValue);
+            AddKnob(panel, knobAt, knobSize, {0.3f, 0.22f, 0.16f, 1});
             auto* w = root.AddComponent<MatchTimeTaskWidget>();
             w->minMaxValues = {0, 720};
             // Equal to the whole range of 0 to 720, so one full turn of the knob spans it; half a
